When a console call fails on Windows, the program silently falls back, and a maintainer cannot find out why. Lines may appear in the wrong code page, a window may close without waiting for Enter, or the wait may end early, with no trace of the cause. We want the system's debug output to show which call failed and its error code for the output code page, the process count, the window station and the wait for Enter. It should also show the console facts as gathered, and an empty read that ends the wait. Standard output, results and exit codes must stay as they are.

The console code treats a failed system call as an ordinary answer. That is right for the user, because a run should not die over a detail of its window, but it leaves nothing for whoever has to explain odd behaviour afterwards. In each of these places the error code is available from GetLastError just after the call, and the present lines drop it.

The clearest case is the output code page. When standard output is a console and GetConsoleOutputCP returns 0, code_page becomes CP_ACP and the line is encoded with that. If the console actually shows another code page, Polish letters can come out wrong, and the symptom looks the same as an encoding bug elsewhere. The fallback itself is sensible and I keep it. What is missing is a sign that it was taken.

The window station check has a similar problem. Its single return expression joins three conditions: a station handle, a successful GetUserObjectInformationW, and the WSF_VISIBLE flag. A false result can therefore mean that the station is invisible, which is normal for a service, or that one of the two calls failed. I split the expression so that each failed call reports itself and returns false, while the flag test remains the final answer. The result is the same for every combination.

ConsoleWindow gathers four facts, and the caller probably uses them to decide whether to keep the window open. When the window closes unexpectedly, the first question is which fact was responsible. So besides reporting a zero from GetConsoleProcessList, I write all four facts in one line once they are complete. A zero count is also what a program without a console gets, so that report is not always a fault, but its error code helps to tell the cases apart.

In WaitForEnter, the results of SetConsoleCtrlHandler and FlushConsoleInputBuffer are ignored. If the first fails, closing the window no longer ends the process with the run's own exit code. If the second fails, an earlier Enter may end the wait at once. The loop condition also merges a failed ReadConsoleW with a successful read of zero characters. Both must still end the wait, but they have different causes, so I separate them and give each its own line.

For the destination I choose OutputDebugStringW. It comes with the Windows header that this code already depends on, and it reaches a debugger or a debug output viewer without touching standard output or standard error. Writing a diagnostic to the console would be self-defeating when the console is the thing that fails, and it would change the output that other tools read from a file or a pipe. Raising an Error is no option either: the Env contract says that WaitForEnter never raises, and the other fallbacks are deliberate.

The same contract shapes the helper. ErrorText would give a readable description, but it returns a std::string that then needs Widen, and both can allocate and raise. I format the numeric code with std::swprintf into a local array of 128 characters instead, which cannot throw. The longest call name, GetUserObjectInformationW, fits easily, and so does the facts line even with a ten-digit process count. The number is enough to look up the cause and does not depend on the user's language. Since the buffer is local, calls from two threads do not disturb each other.

One failure stays out on purpose. GetConsoleMode fails whenever a handle is redirected to a file or a pipe, and that is how the code recognises redirection. Reporting it would add a misleading line to perfectly normal runs. The facts line already shows the outcome through input_is_console and output_is_console. Each error code must also be read before any other system call can replace it, so I pass GetLastError() as an argument directly after the failing call.

Take a console whose GetConsoleOutputCP returns 0 with error 6. Today the text is encoded in CP_ACP and nothing else happens. With the new lines the bytes are identical, and the debug output gains "ankieta: GetConsoleOutputCP failed, error 6". As a second example, take a program started from a command prompt, with two attached processes, no redirection and a visible station. Today the facts are returned silently. Now the same facts are returned, and the debug output reads "ankieta: console facts: processes=2, input_is_console=1, output_is_console=1, visible=1".

A test should pin down what users depend on: redirected output still carries the same ANSI bytes followed by CR LF, ConsoleWindow returns the same values, and WaitForEnter still returns on CR, on LF, on a failed read and on an empty read. The debug lines can be checked by hand under a debugger, since forcing these system calls to fail in an automated test would need a layer between the code and Windows that is not worth adding for this. The opening comment should also mention the debug output, so that a maintainer knows where to look.

@@ -3,6 +3,9 @@
 // text. A program started by a double click gets a console window of its
 // own, which closes when the program ends; the facts that tell it apart
 // come from here, and so does the wait for Enter that keeps it open.
+//
+// A console call that fails here mostly has a fallback, so the user sees no
+// error; the debug output (a debugger shows it) names the call and its code.
 
 #include <atomic>
 #include <cwchar>
@@ -26,6 +29,35 @@
   ExitProcess(exit_code_on_close.load());
 }
 
+// Names a failed call and its error code in the debug output. The number
+// alone, formatted in place: nothing here may raise, for WaitForEnter never
+// does.
+void TraceFailure(const wchar_t* call, DWORD code) {
+  wchar_t line[128];
+  if (std::swprintf(line, 128, L"ankieta: %ls failed, error %lu\r\n", call,
+                    code) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// The facts in the debug output: they tell why a window did or did not stay
+// open.
+void TraceFacts(const ConsoleFacts& facts) {
+  wchar_t line[128];
+  if (std::swprintf(line, 128,
+                    L"ankieta: console facts: processes=%lu, "
+                    L"input_is_console=%d, output_is_console=%d, "
+                    L"visible=%d\r\n",
+                    static_cast<unsigned long>(facts.processes),
+                    facts.input_is_console ? 1 : 0,
+                    facts.output_is_console ? 1 : 0,
+                    facts.visible ? 1 : 0) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// A failing GetConsoleMode is not traced: it is how a redirected handle is
+// told from a console.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -35,13 +67,19 @@
 // A service, or a task run while no one is logged on, has a window station
 // of its own that no one sees; a window there would wait for ever.
 bool OnVisibleWindowStation() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) {
+    TraceFailure(L"GetProcessWindowStation", GetLastError());
+    return false;
+  }
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
-  const HWINSTA station = GetProcessWindowStation();
-  return station != nullptr &&
-         GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags,
-                                   &needed) != 0 &&
-         (flags.dwFlags & WSF_VISIBLE) != 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags,
+                                 &needed)) {
+    TraceFailure(L"GetUserObjectInformationW", GetLastError());
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
   UINT code_page = CP_ACP;
   if (GetConsoleMode(output, &mode)) {
     code_page = GetConsoleOutputCP();
-    if (code_page == 0) code_page = CP_ACP;
+    if (code_page == 0) {
+      TraceFailure(L"GetConsoleOutputCP", GetLastError());
+      code_page = CP_ACP;
+    }
   }
   std::string bytes = Encode(code_page, Widen(text));
   bytes += "\r\n";
@@ -69,22 +110,39 @@
   // The count of processes is returned even when the list does not fit.
   DWORD ids[4];
   facts.processes = GetConsoleProcessList(ids, 4);
+  if (facts.processes == 0) {
+    TraceFailure(L"GetConsoleProcessList", GetLastError());
+  }
   facts.input_is_console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
   facts.output_is_console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   facts.visible = OnVisibleWindowStation();
+  TraceFacts(facts);
   return facts;
 }
 
 void WaitForEnter(int exit_code) {
   exit_code_on_close.store(static_cast<UINT>(exit_code));
-  SetConsoleCtrlHandler(EndWithRunsExitCode, TRUE);
+  if (!SetConsoleCtrlHandler(EndWithRunsExitCode, TRUE)) {
+    TraceFailure(L"SetConsoleCtrlHandler", GetLastError());
+  }
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Keys pressed while the program worked (an impatient Enter) must not
   // close the window before its lines are read.
-  FlushConsoleInputBuffer(input);
+  if (!FlushConsoleInputBuffer(input)) {
+    TraceFailure(L"FlushConsoleInputBuffer", GetLastError());
+  }
   wchar_t buffer[256];
   DWORD count = 0;
-  while (ReadConsoleW(input, buffer, 256, &count, nullptr) && count > 0) {
+  while (true) {
+    if (!ReadConsoleW(input, buffer, 256, &count, nullptr)) {
+      TraceFailure(L"ReadConsoleW", GetLastError());
+      return;
+    }
+    if (count == 0) {
+      OutputDebugStringW(
+          L"ankieta: ReadConsoleW gave no characters, the wait ends\r\n");
+      return;
+    }
     // A line-mode read ends with CR LF; a console switched to raw keys
     // gives CR alone.
     if (std::wmemchr(buffer, L'\r', count) != nullptr ||
